Pages that contain inline SVG are saved incomplete. A shape may take its pattern, filter, mask, clip path, marker or cursor from another file through a url(...) value in a plain attribute, such as fill="url(patterns.svg#dots)". The scanner ignores these values, so the file is not fetched and the saved page draws wrongly offline. Such references should be followed and rewritten as those in a style attribute are. References to an element of the same page must stay as written. SVG filter images, patterns, gradients and paths named by href should also count as part of the page, as image and use already do.

The scanner already handles CSS references inside a tag, but only in one attribute. At the end of handleTag(), the check for "style" calls rewriteStyleAttribute(), which runs a CssScanner over the value and writes back any replaced reference. SVG lets an author write the same properties as attributes of their own, so style="fill:url(patterns.svg#dots)" and fill="url(patterns.svg#dots)" mean the same thing to a browser. The first form is followed today and the second is not.

Take the tag text rect fill="url(patterns.svg#dots)". Under the present lines it passes the candidate lists, the refresh check and the style check without a match, because none of them asks for fill. The tag keeps its value, and the tag itself never causes patterns.svg to be fetched. Offline, the rectangle loses its pattern unless some other link happens to bring that file in.

There is a smaller gap of the same kind a little higher up. The line that sets partOfPage for SVG recognises only tags that begin with "image " or "use ". A feImage element loads a picture by href just as image does, and pattern, the two gradients, textPath and mpath can take their content from an element of another file. For feImage href="noise.png" partOfPage stays false today, so the picture is probably treated as a page to go on to rather than as part of this one.

The new attribute names cannot simply join the table of link attributes or the list of candidate attributes. A link attribute holds a bare URL, and a candidate list is split at white space and commas. Handing "url(patterns.svg#dots)" to either would produce an address that includes the function name and the parentheses. The value is CSS, and a cursor value such as "url(hand.cur), pointer" even carries text after the reference that has to survive. CssScanner is the right tool, because it copies every byte that is not a replaced reference.

The part of rewriteStyleAttribute() that does this work depends only on a tag, a range and a callback. I therefore move it into a file-local function, rewriteStyleValue(), which both callers share. It works out the quote, decodes character references, runs the scanner, and writes the result back only when a reference was replaced. It returns whether the tag changed, which the new caller needs. It takes the callback as a CssScanner::Reference, so it needs no access to the class, and the class declaration stays as it is.

For the style attribute the outcome stays the same. The callback is still styleReference(), the inner quote is still chosen as the opposite of the attribute's quote, and an unchanged value is still left alone. The write now goes through replaceValue(), which derives the quote from the character before the value and passes it to attributeText(), exactly as the present lines do by hand. The position of the value is still computed from at plus the range found in the rest of the tag.

The new loop in handleTag() goes over fill, stroke, filter, mask, clip-path, the three marker attributes and cursor. Most of these values are colours or "none", and drawings can hold thousands of them. For that reason a value without "url" in its lower-case form is passed over before any scanner is built. The ends.mayHaveValue() check comes first, as it does for the other attributes, so a tag without these names costs little more than it does now.

The lower-case copy of the tag needs care. The candidate and refresh steps just above can change the tag, and positions found in an older copy would then be wrong. I reset lowered to false before the loop, so lowerTag() makes a fresh copy when the first of these names turns up. After a replacement I reset it again and rebuild ends, because every later position moves. A tag with both a fill and a stroke reference to other files therefore gets both rewritten correctly, while a tag with nothing to replace is lowered at most once in this loop.

The most common value by far is a reference such as url(#grad), which names an element of the same page. Resolving it against the page could turn it into a path to the page's own file, and a browser may treat that as an external document. The callback therefore returns nothing for a reference that begins with "#", so the value stays as the author wrote it. I apply this only to the new attributes and leave the handling of style attributes alone.

Other references go to styleReference(), which already decides for style sheets and style attributes whether a reference may be followed. Using it keeps the two ways of writing the same property under one rule, including the option that leaves inline images out. When links are not to be fixed, the rewriter gives no replacement. The file is then still fetched, but the tag is not touched.

With the new lines, suppose patterns.svg is saved next to the page and the rewriter answers patterns.svg#dots. The attribute becomes fill="url('patterns.svg#dots')". The single quotes come from CssScanner, which encloses a rewritten reference, and they are safe inside the double quotes of the attribute. For fill="url(#grad)" the callback gives no replacement, rewriteStyleValue() returns false, and the tag goes on exactly as it came.

For the href elements I replace the two prefix tests with a short table and tagNamed(), which ignores case, so feImage and linearGradient match however the page spells them. This has one side effect: tagNamed() also accepts a tab, a line end or a slash after the name, whereas the present tests insist on a blank. An image or use tag whose attributes begin on the next line now counts as part of the page too, which is what the comment there already intends.

The table loop only ever sets partOfPage to true, so what a link element decided before it is kept. The new names do not collide with HTML elements that carry an href. The paint attributes are not restricted to SVG elements, because the scanner does not track which element encloses a tag. An HTML tag with a mask attribute that happens to hold url(...) would be followed as well, which I accept as harmless.

Tests should cover a fill that names another file, checking both that the link joins the tree and the rewritten text, and a url(#grad) value that comes out byte for byte. One tag with two external references should pin down that positions are refreshed after the first replacement. A cursor with a fallback keyword should keep that keyword. For href, feImage should give an inline link, and so should a use tag with a line end after its name. A style attribute case belongs there too, since its code moves.

@@ -41,6 +41,18 @@
 
 // Attributes that hold a list of image candidates: "a.png 1x, b.png 2x".
 constexpr std::string_view kCandidateAttributes[] = {"srcset", "imagesrcset", "data-srcset"};
+
+// SVG's presentation attributes that may name what they paint with in
+// another file, as a style does: fill="url(patterns.svg#dots)".
+constexpr std::string_view kPaintAttributes[] = {
+    "fill", "stroke", "filter", "mask", "clip-path", "marker-start", "marker-mid", "marker-end", "cursor",
+};
+
+// SVG elements whose href names something they draw or draw with, not a
+// page to go on to.
+constexpr std::string_view kDrawingElements[] = {
+    "image", "use", "feImage", "pattern", "linearGradient", "radialGradient", "textPath", "mpath",
+};
 
 // A letter, digit or punctuation mark in the C locale. Bytes above 127 are
 // not visible, whatever the page's character set.
@@ -200,6 +212,28 @@
 
 // The most text of a link element kept to judge what it says.
 constexpr size_t kMaxAnchorText = 200;
+
+// Hands every reference of the style text at range to reference and writes
+// the replacements into the tag, quoted so that the attribute's own quotes
+// stay whole. True when the tag changed.
+bool rewriteStyleValue(std::string& tag, ValueRange range, const CssScanner::Reference& reference) {
+  const char before = range.start > 0 ? tag[range.start - 1] : '\0';
+  bool changed = false;
+  CssScanner css(
+      [&](std::string_view url, bool import) {
+        std::optional<std::string> replacement = reference(url, import);
+        changed |= replacement.has_value();
+        return replacement;
+      },
+      before == '"' ? '\'' : '"');
+  std::string rewritten;
+  css.scanBlock(decodeCharacterReferences(std::string_view(tag).substr(range.start, range.end - range.start)),
+                rewritten);
+  css.finish(rewritten);
+  if (!changed) return false;
+  replaceValue(tag, range.start, range.end, rewritten);
+  return true;
+}
 
 // Is the tag text the named tag ("a", "/a", "style"), with or without
 // attributes?
@@ -412,8 +446,10 @@
     }
   }
   const bool baseElement = tag.starts_with("base ");
-  // SVG's image and use elements name what they draw by href.
-  if (startsWithNoCase(tag, "image ") || startsWithNoCase(tag, "use ")) partOfPage = true;
+  // SVG's image, use and the like name what they draw by href.
+  for (std::string_view element : kDrawingElements) {
+    if (tagNamed(tag, element)) partOfPage = true;
+  }
 
   for (const LinkAttribute& attribute : kLinkAttributes) {
     if (!ends.mayHaveValue(attribute.name)) continue;
@@ -435,6 +471,24 @@
     if (ends.mayHaveValue(name) && rewriteCandidates(tag, name)) ends = NameEnds(tag);
   }
   if (ends.mayHaveValue("content") && startsWithNoCase(tag, "meta") && rewriteRefresh(tag)) ends = NameEnds(tag);
+  // A reference to an element of this page, url(#id), stays as it is.
+  auto paintReference = [this](std::string_view url, bool import) -> std::optional<std::string> {
+    if (url.starts_with('#')) return std::nullopt;
+    return styleReference(url, import);
+  };
+  // The tag may have changed since it was lowered.
+  lowered = false;
+  for (std::string_view name : kPaintAttributes) {
+    if (!ends.mayHaveValue(name)) continue;
+    std::string_view lower = lowerTag();
+    std::optional<ValueRange> range = findValueRange(tag, lower, name);
+    if (!range) continue;
+    // Most values are a colour or "none".
+    if (lower.substr(range->start, range->end - range->start).find("url") == std::string_view::npos) continue;
+    if (!rewriteStyleValue(tag, *range, paintReference)) continue;
+    lowered = false;
+    ends = NameEnds(tag);
+  }
   if (ends.mayHaveValue("style")) rewriteStyleAttribute(tag);
 }
 
@@ -531,20 +585,8 @@
     std::optional<ValueRange> range = findValueRange(std::string_view(tag).substr(at),
                                                      std::string_view(m_lowerTag).substr(at), "style");
     if (!range) continue;
-    const size_t start = at + range->start, end = at + range->end;
-    const char quote = tag[start - 1] == '"' || tag[start - 1] == '\'' ? tag[start - 1] : '\0';
-    bool changed = false;
-    CssScanner css(
-        [&](std::string_view url, bool import) {
-          std::optional<std::string> replacement = styleReference(url, import);
-          changed |= replacement.has_value();
-          return replacement;
-        },
-        quote == '"' ? '\'' : '"');
-    std::string rewritten;
-    css.scanBlock(decodeCharacterReferences(std::string_view(tag).substr(start, end - start)), rewritten);
-    css.finish(rewritten);
-    if (changed) tag.replace(start, end - start, attributeText(rewritten, quote));
+    rewriteStyleValue(tag, ValueRange{at + range->start, at + range->end},
+                      [this](std::string_view url, bool import) { return styleReference(url, import); });
     return;
   }
 }
